Reading the main display for an arrangement accepts a display away from (0, 0), with an empty or non-finite size, or with a non-finite rotation. Such a record cannot be restored. Report the changed screen layout at that read, so it is never recorded.

The `usable` condition in `layoutPrimary` tests identity, mode, activity, mirroring, pixel sizes and refresh rate, but it says nothing about `main->bounds` or `main->rotation`. Both are copied straight into the `LayoutScreen`. `validateLayout` is stricter, because its `fits` requires the present main display to sit at `Point{0, 0}` with a finite, non-empty size. So one function hands out a record that the other always refuses. That matters most for saving, since `ProfileSave.cpp` also takes its screen from `layoutPrimary`. A reading taken while the displays are being rearranged could probably contain such bounds.

Take a main display of 1920 by 1080 points at x 1920, y 0, with everything else in order. Today `usable` is true and the record comes back with origin (1920, 0). If that record is saved and the same screen is present later, every equality in `fits` holds, but the origin test fails and the result is `layoutTopologyChanged`. With the new condition, `layoutPrimary` itself throws `layoutTopologyChanged`. A NaN rotation is a similar case: it is accepted today, yet `saved.rotation == primary.rotation` can never hold for it. The new condition refuses it at the read.

I could repeat the four bounds conditions inside `usable`, but then the two functions could drift apart again. I prefer one small predicate on a `Rect` in the anonymous namespace, used by both. In `validateLayout` it stands for the same conditions, so `fits` keeps its result. The rotation test stays out of the predicate and applies in `layoutPrimary`, because rotation is not part of the bounds and `fits` already compares it.

The failure kind is the one `layoutPrimary` already uses for an unusable main display, so callers need no new handling. One difference can be noticed: a caller that checks a damaged profile after calling `layoutPrimary` now gets `layoutTopologyChanged` first if the screen is bad as well. Tests should pin down an offset origin, a zero width, an infinite height and a NaN rotation, each giving `layoutTopologyChanged`. They should also show that a display at (0, 0) rotated by 90 degrees is still accepted, because only a non-finite rotation is refused.

@@ -20,6 +20,14 @@
 using Kind = WorkspaceFailure::Kind;
 
 [[noreturn]] void fail(Kind kind) { throw WorkspaceFailure(kind); }
+
+// Whether a main display with these bounds can carry an arrangement: slot origins are relative to
+// its corner at (0, 0), and slots are reached over its edges. Shared by the function that records
+// the main display and the one that checks it, so that no record is made that can never fit.
+bool anchorsLayout(const Rect& bounds) {
+    return bounds.origin == Point{0, 0} && std::isfinite(bounds.size.width) && std::isfinite(bounds.size.height) &&
+           !bounds.isEmpty();
+}
 
 }  // namespace
 
@@ -45,10 +53,12 @@
     // The loops above would let an excluded main display through, so it is refused here.
     if (!main || excluding.contains(primary)) fail(Kind::layoutTopologyChanged);
     // Presence of the identity and the refresh rate is tested here because both are dereferenced
-    // when the screen record is built.
+    // when the screen record is built. The rotation must be finite because the saved one is compared
+    // for equality later, which a NaN never passes.
     bool usable = main->identity && main->modeID && main->active && !main->inMirrorSet && main->mirrorSource == 0 &&
                   main->pixelWidth > 0 && main->pixelHeight > 0 && main->refreshRate &&
-                  std::isfinite(*main->refreshRate) && *main->refreshRate > 0;
+                  std::isfinite(*main->refreshRate) && *main->refreshRate > 0 && anchorsLayout(main->bounds) &&
+                  std::isfinite(main->rotation);
     if (!usable) fail(Kind::layoutTopologyChanged);
     LayoutScreen screen{*main->identity, main->bounds, main->pixelWidth, main->pixelHeight, *main->refreshRate,
                         main->rotation};
@@ -126,8 +136,7 @@
     bool fits = saved.uuid == primary.uuid && saved.bounds == primary.bounds &&
                 saved.pixelWidth == primary.pixelWidth && saved.pixelHeight == primary.pixelHeight &&
                 saved.refreshRate == primary.refreshRate && saved.rotation == primary.rotation &&
-                primary.bounds.origin == Point{0, 0} && std::isfinite(primary.bounds.size.width) &&
-                std::isfinite(primary.bounds.size.height) && !primary.bounds.isEmpty();
+                anchorsLayout(primary.bounds);
     // A main display that does not fit is reported before the slots' geometry is examined, so a
     // changed screen is not taken for a damaged arrangement.
     if (!fits) fail(Kind::layoutTopologyChanged);
